When a Qt path is turned back into GDI+ points and types, a figure whose last element is a curve returning to its first point comes back without the close mark, so ellipses and rounded outlines look open. Such figures should come back marked closed on the curve's end point. A curve end that misses the start only by rounding should count as returned and be placed on the start. Full-turn arcs and ellipses should also end exactly on their first point. Otherwise a pen may put caps where a join belongs. Figures ending in a line keep their present result.

`FromQtPath` has to recover something a Qt path does not store: whether a figure is closed. Qt closes a figure by returning to its first point, while GDI+ sets `PathPointTypeCloseSubpath` on the last point. The `endFigure` lambda does this translation, but its condition requires the last type to be `PathPointTypeLine`. A figure that ends in a curve fails that test whatever its coordinates are, and the comment there says outright that it stays unmarked.

That is the wrong answer for a common shape. An ellipse is made only of curves, and its last curve already ends on the start, so there is no closing line for the lambda to find. Take a move to (0,0) and one cubic with controls (10,0) and (10,10) that ends at (0,0). Today the types come out as 0, 3, 3, 3. They should be 0, 3, 3, 0x83, with the same four points. `GraphicsPath` fills its own points and types through this function, so the missing mark ends up in the path itself, and whatever strokes that path later probably treats it as open.

The two kinds of figure need different handling. When the last element is a line back to the start, its end point is redundant, so the code pops it and marks the point before. When the last element is a curve, its end point is the third point of a Bezier triple. Popping it would leave two control points without an end, which is not a valid GDI+ path. The curve branch therefore keeps the point count and only sets the flag on the last type.

Exact equality is right for the line branch, because a closing line probably copies the first point. A curve's end is often computed separately from the start, and then narrowed from double to `REAL`. Two doubles that differ in the last bit can land on neighbouring floats. I therefore allow a gap of 1.2e-7 times the largest coordinate magnitude in the figure, which is about one or two float steps at that magnitude. With a largest coordinate of 100 the allowance is 1.2e-5 and one float step is about 7.6e-6, so an end one step away counts as returned, while an end at 100.001 does not.

I scale by the figure's largest coordinate and not by the two end points themselves. Near zero a purely relative comparison fails: 0 and -1.2e-15 are far apart in relative terms, although the difference means nothing in a figure ten units wide. The cost is that an open curve smaller than a couple of float steps, far from the origin, is also taken as closed. At that distance the coordinates can hardly describe its shape anyway, so I accept this.

Once a curve counts as returned, I also copy the first point over its end. If only the flag were set, the implied closing line would still have a tiny length, and a later conversion to a Qt path could turn it into a segment with a direction of its own. Placing the end on the start makes the result stable when the figure goes through Qt again.

The same rounding problem exists in `ParametricArc`, which is where ellipses and full-turn arcs get their points. The end point is computed as `at(u1)`, independently of `at(t0)`. For the box (-10, -5, 20, 10) the radii are 10 and 5 and the centre is (0,0), so the first point is (10, 0). The last point has Y equal to 5 times the sine of 360 degrees, which in double arithmetic is about -1.2e-15, and a float near zero keeps that value. `Equals` is exact, so the two points differ. I make the last point of a whole turn a copy of the first, which gives (10, 0) exactly.

To recognise a whole turn I compare the absolute span with 360 within `kArcSlack`, the 1e-6 that already decides when a remainder is too small for a piece of its own. A strict comparison would be fragile, because the span is a difference of two parameters and can lose a bit when the start angle is not zero. The absolute value covers both directions. The control points are computed as before, so the shape of the arc does not move.

Non-finite coordinates need one guard. An infinite control point would make the allowance infinite, and then any finite gap would pass, so the tolerance is not used in that case and only exact equality closes the figure. A NaN end point fails every comparison and stays unmarked. Figures of fewer than three points still return early without a mark.

One ambiguity remains by nature: an open curve that happens to return to its start is now marked closed, just as an open run of lines already is. Tests should pin the single cubic above with its 0x83 type and four points, an end one float step away that is moved onto the start, a curve that ends clearly elsewhere and stays unmarked, the existing line case of three points, and first and last points being equal for an ellipse centred on the origin and for arcs of 360 and -360 degrees from a non-zero start angle.

@@ -23,7 +23,11 @@
 // Arcs are cut into pieces of this much of the ellipse's parameter; a remainder within the
 // slack of a whole piece is not a piece of its own.
 const double kArcPiece = 90.0;
+// A span within the same slack of 360 is a whole turn.
 const double kArcSlack = 1e-6;
+// How far a curve's end may lie from its figure's first point and still count as back there, as a
+// share of the figure's largest coordinate: one or two steps of a REAL of that size.
+const double kReturnSlack = 1.2e-7;
 
 double Radians(double degrees) { return degrees * kConvPi / 180.0; }
 
@@ -67,6 +71,9 @@
     // because the loop below would never reach its last piece.
     if (!(std::fabs(span) > 0) || !std::isfinite(span)) return out;
     const double step = span > 0 ? kArcPiece : -kArcPiece;
+    // The sine of 360 degrees comes out as about -2.4e-16, and a REAL near zero keeps such a
+    // difference. A whole turn therefore ends on a copy of its first point.
+    const bool wholeTurn = std::fabs(std::fabs(span) - 360.0) <= kArcSlack;
     out.push_back(at(t0));
     double u0 = t0;
     for (;;) {
@@ -84,7 +91,8 @@
         const double x3 = cx + a * std::cos(r1), y3 = cy + b * std::sin(r1);
         out.push_back(PointF(static_cast<REAL>(x0 - k * a * std::sin(r0)), static_cast<REAL>(y0 + k * b * std::cos(r0))));
         out.push_back(PointF(static_cast<REAL>(x3 + k * a * std::sin(r1)), static_cast<REAL>(y3 - k * b * std::cos(r1))));
-        out.push_back(at(u1));
+        const PointF end = last && wholeTurn ? out.front() : at(u1);
+        out.push_back(end);
         if (last) break;
         u0 = u1;
     }
@@ -221,6 +229,30 @@
     return path;
 }
 
+namespace {
+
+// Whether the last of the points, the end of a curve, is back at the first point of its figure. The
+// two may have been computed separately and then cut to a REAL, so a gap of rounding size passes.
+// It is measured against the whole figure, because near zero the two points alone give no scale.
+bool BackAtStart(const std::vector<PointF>& points, size_t figure)
+{
+    const PointF& start = points[figure];
+    const PointF& end = points.back();
+    if (end.Equals(start)) return true;
+    double largest = 0;
+    for (size_t i = figure; i < points.size(); ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(points[i].X)));
+        largest = std::max(largest, std::fabs(static_cast<double>(points[i].Y)));
+    }
+    // An infinite coordinate would let any gap pass.
+    if (!std::isfinite(largest)) return false;
+    const double slack = largest * kReturnSlack;
+    return std::fabs(static_cast<double>(end.X) - start.X) <= slack &&
+           std::fabs(static_cast<double>(end.Y) - start.Y) <= slack;
+}
+
+}  // namespace
+
 void FromQtPath(const QPainterPath& path, std::vector<PointF>* points, std::vector<BYTE>* types)
 {
     const int n = path.elementCount();
@@ -230,13 +262,18 @@
     auto endFigure = [&]() {
         // Qt closes a figure by returning to its first point; GDI+ marks the last point.
         const size_t count = points->size() - figure;
-        if (count >= 3 && (*types)[points->size() - 1] == PathPointTypeLine &&
-            (*points)[points->size() - 1].Equals((*points)[figure])) {
+        // Figures of fewer than three points stay unmarked.
+        if (count < 3) return;
+        if (types->back() == PathPointTypeLine && points->back().Equals((*points)[figure])) {
             // Move (0,0), lines to (10,0), (10,10) and (0,0) become three points, the last one
-            // marked closed. Figures of fewer than three points, or whose last element is a curve,
-            // stay unmarked.
+            // marked closed.
             points->pop_back();
             types->pop_back();
+            types->back() |= PathPointTypeCloseSubpath;
+        } else if (types->back() == PathPointTypeBezier && BackAtStart(*points, figure)) {
+            // The end point belongs to the curve's three points, so it stays and takes the mark
+            // itself. It is put on the start exactly, which leaves no sliver for a closing line.
+            points->back() = (*points)[figure];
             types->back() |= PathPointTypeCloseSubpath;
         }
     };
